Asking a Bluetooth link to disconnect or close its port while it is still connecting does not end the attempt, so the link can go on retrying against the request. Such a request should call the attempt off and report the connection as failed, so that callers can stop an unwanted connect.

Both doDisconnect() and closePort() only pass the request on to the socket through disconnectFromService(). Neither touches connectionAttemptRunning, the flag that marks a connect request as still open. When the socket then turns unconnected, btSocketStateChanged() cannot tell a deliberate close from a failed try. Since that handler retries while a request is open, it probably starts the next try at once, and the disconnect has only cost the link one of its tries.

I clear the flag in closePort() and let doDisconnect() call closePort(), so both requests behave alike and the rule lives in one place. The interface contract already describes doDisconnect() as closing the port through closePort(). Comparing the socket state inside the handler would be weaker, because a refused connection and a requested close can both end in the unconnected state. Clearing the flag silently would stop the retries too, but whoever asked for the connection would then wait for an outcome that never comes. I therefore emit failedToConnect(identifier()), which callers already have to handle.

The order matters. The flag has to be cleared before disconnectFromService(), because a socket may report its new state within that call. The signal comes after the call, when the socket has already been told to close. The old value of the flag is kept in a local variable, so a close without an open attempt emits no failure from closePort().

Take a link with address 0xabc whose attempt is open when doDisconnect() arrives. Today connectionAttemptRunning stays true and the handler probably tries again. With the change it becomes false, and failedToConnect("abc") is emitted once. If the flag is already false, the socket gets the same single disconnectFromService() call as today and no failure is reported. A test should pin down both cases for doDisconnect() and closePort(), using a socket that reports unconnected synchronously and one that reports it later, and should check that no further connect reaches the socket.

@@ -2,10 +2,11 @@
  * Drives one unit's socket through connecting, retrying and loss, and turns its state changes into
  * the link's reports. init() creates the socket; until then connect requests and writes have
  * nothing to act on. doConnect() starts an attempt whose outcome normally arrives in
- * btSocketStateChanged(), which retries, gives up or reports the connection. Two flags steer that
- * handler: connectionAttemptRunning marks a request still open, linkUp a connection already
- * reported. Received bytes pass from portReadyRead() to readData(), which emits them under the
- * link's identifier.
+ * btSocketStateChanged(), which retries, gives up or reports the connection. closePort(), which
+ * doDisconnect() uses too, calls off an attempt still open and reports it as failed. Two flags
+ * steer the handler: connectionAttemptRunning marks a request still open, linkUp a connection
+ * already reported. Received bytes pass from portReadyRead() to readData(), which emits them
+ * under the link's identifier.
  */
 #include "BTinterface.h"
 
@@ -112,14 +113,20 @@
 void BTinterface::doDisconnect()
 {
     qCDebug(vkBT).noquote() << "Do disconnect: " + QString::number(BtAddress, 16);
-    if (socket)
-        socket->disconnectFromService();
+    closePort();
 }
 
 void BTinterface::closePort()
 {
+    // Cleared before the socket is told to close: the unconnected state that follows, possibly
+    // within that call, must start no retry.
+    const bool attemptCalledOff = connectionAttemptRunning;
+    connectionAttemptRunning = false;
     if (socket)
         socket->disconnectFromService();
+    // Whoever asked for the connection still learns that this attempt is over.
+    if (attemptCalledOff)
+        emit failedToConnect(identifier());
 }
 
 void BTinterface::portReadyRead()
